The interrupt thread always serves the lowest-index card that is due. If card 0 keeps its level asserted and its routine takes longer than the 1 ms repeat, card 0 is due again whenever the routine returns, and a pending edge on card 1 is never delivered. A card whose routine keeps raising new edges on itself has the same effect.

Cards that are due together should take turns, so that a busy card cannot shut out the others. When nothing was due beforehand, the lowest index should still go first, and the repeat pace should stay as it is.

The choice of card is made in Next. It walks bench.cards from index 0 upwards, skips any card that is not Deliverable, and returns the first one that has a pending edge or an asserted level whose nextLevel has passed. Loop calls it once per delivery, so every delivery starts from a fresh search that begins at card 0.

That is harmless while card 0 is quiet by the time the search runs again. It stops being harmless when card 0 is due each time. The level's next repeat is scheduled 1 ms on before the routine is called, so a routine that runs longer than that comes back to a nextLevel that already lies in the past. Next then returns 0 again and never looks at card 1. Edges can do the same without any slow routine: if each call leaves another pending edge on the same card, c.pendingEdges stays above zero and the search ends there.

Take card 0 with a level that stays asserted and a routine of 3 ms, and card 1 with one pending edge, both due at time 0. Today card 0 runs at 0 ms with its repeat set for about 1 ms, returns at 3 ms, is found due and runs again, and so on. Card 1's edge stays pending for as long as card 0 behaves this way. On a bench meant to stand in for up to 16 cards, that makes one slow or unanswered card look like a dead interrupt line on another.

The remedy I prefer is to rotate the starting point. The search still visits the cards in index order, but it begins just past the card served last and wraps round to the ones below it. In the example, card 0 runs at 0 ms, the next search starts at card 1 and finds its edge at 3 ms, and the one after that starts at card 2, wraps, and finds card 0's overdue level. Card 0 loses one turn and card 1 gets its delivery.

Rotation also gives a firm bound. Every delivery moves the start closer to any card that is waiting, so a card that stays due is preceded by at most one call for each of the other 15 cards. A lone busy card loses nothing, because the wrapped search reaches it again in its last step.

I considered scheduling the level repeat from the moment the routine returns. That would open a 1 ms gap for other cards, but it would change the pace of a level request, and it would do nothing for a card that keeps raising edges. Serving the card that has waited longest would also be fair, but it needs a time for each pending edge, and pendingEdges is only a count. Rotation needs one index and covers both causes.

The order of deliveries matters to programs and tests, so I want to disturb it as little as I can. If the starting point survived a quiet period, an edge on card 3 long ago would decide that card 5 goes before card 0 when both become due now. For that reason the start returns to card 0 whenever a search finds nothing due. Nobody is waiting at that moment, so the reset cannot bring the starvation back. Simultaneous requests after a quiet search are then served lowest index first, as they are now.

The order does change when several requests overlap. With two pending edges on card 0 and one on card 1, the present code serves 0, 0, 1, and the rotating search serves 0, 1, 0. The number of calls is the same, since each delivery still takes exactly one edge. A caller that counts routine calls sees no difference here, while one that records the sequence does. That difference is the purpose of the change.

The starting index belongs to the running loop and to nothing else. Keeping it as a local variable of Loop means that it is touched by the interrupt thread alone, and that a newly started thread begins at card 0 without Stop having to clear anything. It also leaves the class declaration as it stands. Next is declared with a fixed parameter list, so I put the search into a file-local function that takes the first index, and let Next call it with 0.

WaitIdle can go on using Next. It only asks whether any card is due and whether a level repeat is scheduled, and the answer to both is the same from every starting point. A short comment there is worthwhile, because otherwise a reader may wonder why the two searches start differently.

The wake time deserves a check, because the loop sleeps on it. A search that returns -1 has visited all kMaxCards cards, whatever the starting index, so wake ends up as the earliest nextLevel among the asserted levels that are not yet due. A search that finds a card may leave wake incomplete, but the loop only reads it when chosen is negative. The modulo keeps the index within the array, including when card 15 was served last and the next start is 0.

Locking is unaffected. The search still runs with bench.mu and the store lock held, and the new index needs no protection of its own. The opening comment of the file does have to change, since it says that the loop takes the lowest-index card, which will hold only after a search that found nothing.

A test should give card 0 a routine that sleeps for several milliseconds and leaves its level asserted, raise one edge on card 1, and check that card 1's routine runs within a generous timeout. It has to wait on a flag set by that routine and not on WaitForInterrupts, because a level that stays asserted keeps that call from reporting idle. A second test can hold the thread inside a routine while edges are raised on cards 0 and 1, then pin the alternating order. A third should let the bench go idle after serving a higher card and confirm that card 0 goes first again.

@@ -1,7 +1,9 @@
 /*
  * Runs the bench's single interrupt thread. Loop holds bench.mu except while a routine runs. Under
- * the store lock it asks Next for the lowest-index card that has an edge pending or a level whose
- * repeat time has come. It then takes one edge, or schedules the level's next repeat 1 ms on, and
+ * the store lock it searches for a card that has an edge pending or a level whose repeat time has
+ * come. The search begins past the card served last, so that cards due together take turns, and
+ * at card 0 again after a search that found nothing due. The loop then takes one edge, or
+ * schedules the level's next repeat 1 ms on, and
  * calls the routine with bench.mu released. Kick wakes the loop and any WaitIdle caller, and Stop
  * joins the thread.
  */
@@ -14,6 +16,30 @@
 namespace {
 // Pace of a level request that nobody answers.
 constexpr auto kLevelRepeat = std::chrono::milliseconds(1);
+
+// The card whose interrupt is due, or -1. Every card is looked at once, in
+// index order from card `first` on and then from card 0 up to it. edge tells
+// whether the card is due for a pending edge; when none is due, wake becomes
+// the time the next level repeat falls due. With bench.mu and the store held.
+int NextFrom(const Bench &bench, unsigned first, bool &edge, Clock::time_point &wake)
+{
+    const Clock::time_point now = Clock::now();
+    const bool a15 = bench.cfg.a15ToInt;
+    for (unsigned n = 0; n < kMaxCards; ++n) {
+        const unsigned i = (first + n) % kMaxCards;
+        const Card &c = bench.cards[i];
+        if (!Deliverable(c, a15))
+            continue;
+        edge = c.pendingEdges > 0;
+        // A pending edge wins over the level. A level fires only once its nextLevel time has
+        // passed; otherwise it only pulls wake earlier, and the loop sleeps until then.
+        if (edge || (LevelAsserted(c, a15) && c.nextLevel <= now))
+            return static_cast<int>(i);
+        if (LevelAsserted(c, a15) && c.nextLevel < wake)
+            wake = c.nextLevel;
+    }
+    return -1;
+}
 }  // namespace
 
 void InterruptThread::Start(Bench &bench)
@@ -47,37 +73,28 @@
     idleCv_.notify_all();
 }
 
-// The card whose interrupt is due, lowest index first, or -1; wake becomes
-// the time the next level repeat falls due. With bench.mu and the store held.
+// The same search from card 0, for a caller that does not take turns: the
+// lowest-index card whose interrupt is due, or -1.
 int InterruptThread::Next(Bench &bench, bool &edge, Clock::time_point &wake)
 {
-    const Clock::time_point now = Clock::now();
-    const bool a15 = bench.cfg.a15ToInt;
-    for (unsigned i = 0; i < kMaxCards; ++i) {
-        const Card &c = bench.cards[i];
-        if (!Deliverable(c, a15))
-            continue;
-        edge = c.pendingEdges > 0;
-        // A pending edge wins over the level. A level fires only once its nextLevel time has
-        // passed; otherwise it only pulls wake earlier, and the loop sleeps until then.
-        if (edge || (LevelAsserted(c, a15) && c.nextLevel <= now))
-            return static_cast<int>(i);
-        if (LevelAsserted(c, a15) && c.nextLevel < wake)
-            wake = c.nextLevel;
-    }
-    return -1;
+    return NextFrom(bench, 0, edge, wake);
 }
 
 void InterruptThread::Loop(Bench &bench)
 {
     std::unique_lock<std::mutex> lock(bench.mu);
+    // Where the next search begins. Only this thread uses it, and a thread started anew begins at
+    // card 0.
+    unsigned first = 0;
     while (!stop_) {
         bool edge = false;
         Clock::time_point wake = Clock::time_point::max();
         bench.store->Lock();
-        const int chosen = Next(bench, edge, wake);
+        const int chosen = NextFrom(bench, first, edge, wake);
         bench.store->Unlock();
         if (chosen < 0) {
+            // No card is waiting for its turn, so the lowest index goes first again.
+            first = 0;
             idleCv_.notify_all();
             if (wake == Clock::time_point::max())
                 workCv_.wait(lock);
@@ -85,6 +102,10 @@
                 workCv_.wait_until(lock, wake);
             continue;
         }
+        // The others get their turn before this card is served again. Otherwise a level whose
+        // routine outlasts kLevelRepeat, or a routine that keeps raising edges, would shut out
+        // every card of a higher index.
+        first = (static_cast<unsigned>(chosen) + 1) % kMaxCards;
         Card &card = bench.cards[chosen];
         if (edge)
             --card.pendingEdges;
@@ -116,6 +137,7 @@
         bool edge = false;
         Clock::time_point wake = Clock::time_point::max();
         bench.store->Lock();
+        // Only whether a card is due counts here, not which one, so the loop's turn is no matter.
         const int due = Next(bench, edge, wake);
         bench.store->Unlock();
         // Idle needs no routine running, nothing due now and no level repeat scheduled, so a level
